The runner test for a fight whose animation content did not load tries one fault: a controller file that is missing. A controller file that is present but unusable is just as fatal, yet no check here covers it. Please have the test also cover a controller file that is empty, one that is cut short, and one that is not JSON. Each run must stop as the fight opens, name the file and exit non-zero. Please also check that the fight does start on an undamaged copy of the content, so that a refusal can be blamed on the damage.

The present test copies the fight's animation folder, removes `Combo2_Attacker.json` from the copy, installs a `FightAssets` on that copy and runs the `GamePlay` scene headless with 600 frames allowed. It then expects a non-zero code, the text "the fight cannot start", the file name, the words "not found", and a frame count below 3. That is a thorough check of one fault, the missing file.

The contract is wider than that. The comment on `FightAssets` speaks of a missing or refused file, and says that either one leaves its slot empty and is listed in `faults()`. `AnimationAssets` likewise says that a bad file is reported with its path and the fault, and refused. A refused file probably takes another path through the loader, because it can be opened and fails only when its text is parsed. If that path stopped feeding the list of faults, the fight would open without its strikes and run to the frame cap, and the present test would still pass.

Three kinds of unusable file seem worth covering. An empty file is what an interrupted write or a full disk can leave behind. A file cut to half its size starts as good JSON and then ends too early, so a reader that trusts the first characters would be fooled. A file of plain words is wrong from its start. None of the three needs knowledge of the controller format beyond its being JSON, so the cases do not have to follow changes in that format.

Take a controller file of 2000 bytes as an example. The present test only ever deletes it, so the loader has nothing to open and the message says "not found". In the cut-short case, `resize_file` leaves the first 1000 bytes, the loader opens the file, and the parse must fail because the outer JSON value is never closed. The run should then say "the fight cannot start" with `Combo2_Attacker.json` in the message, return a non-zero code, and stop with `frameCount` below 3.

For the refused files I pin the file name but not the wording of the fault. The words "not found" are already expected for the missing file, and they stay expected there. What the loader says about bad text probably comes partly from the JSON library, and a test that quotes it would break on a library update without any fault in the runner. The file name is what a person needs in order to repair the content, so that is the part to hold.

All of these cases need the same preparation: copy the folder, damage one file, silence the log, install the module, run, and capture stderr. Repeating it four times would bury the one line that differs, so I move it into a helper, `openFight`, which takes the damage as a function on the file's path. It returns the exit code, the captured stderr and the frame count. The frame count has to be read inside the helper, because the engine lives only as long as that call. Each case gets its own engine, since `FightAssets` loads its controllers once per engine.

I considered damaging the content through the executable and `--assets` instead. That would need a copy of all the game's data rather than of one folder, and the frame count would have to be worked out from the output. The overload of `runHeadless` that takes an engine exists so that tests can install modules beforehand, and the present test already uses it, so I stay with it.

The refusals also need a counterpart. If the copy itself were incomplete, every damaged case would be refused for the wrong reason. The check on the file name guards against part of that, but a run on an untouched copy settles it. That run should exit with 0, should not say "the fight cannot start", and should reach at least frame 3, which is exactly where the refused runs must not get to. I do not ask for the full 600 frames, because the question is only whether the fight gets past its opening.

The undamaged run is a test of its own, and it may be run in parallel with the others if the tests are started as separate processes. Today the folder names "broken-fight" and "broken-fight-data" are fixed in the test body, and two tests sharing them could delete each other's files. The helper therefore takes a name and derives both folders from it. The damaged cases can share one name, since they run one after another and `freshDir` clears the folder each time.

The existing expectations all remain, now applied to each damaged case, with "not found" kept for the missing file. `SCOPED_TRACE` names the damage, so a failure says which kind of file slipped through. The new code needs `<fstream>` to write the plain text and `<functional>` for the damage function. The runner itself does not have to change, because the cases only hold it to what its asset classes already promise.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "HeadlessRunner.h"
@@ -198,33 +200,76 @@
     }
     ~QuietLog() { tb::setLogSink(previous); }
 };
-}  // namespace
-
-// A fight whose animation content did not load has no strikes and would run to the frame cap:
-// the run stops as the fight opens, names the file and its fault, and exits non-zero.
-TEST(Runner, FightWithoutItsAnimationContentFailsToStart) {
+
+struct FightRun {
+    int code = -1;
+    std::string said;  // on stderr
+    long long frames = 0;
+};
+
+// Opens the fight on a copy of its animation content, once `damage` has had its way with one
+// controller file of the copy. `name` keeps the folders of different tests apart.
+FightRun openFight(const std::string& name,
+                   const std::function<void(const std::filesystem::path&)>& damage) {
     namespace fs = std::filesystem;
-    const fs::path broken = freshDir("broken-fight") / "fight";
-    fs::create_directories(broken);
-    fs::copy(fs::path(TB_ASSET_DIR) / "animation" / "fight", broken, fs::copy_options::recursive);
-    fs::remove(broken / "controllers" / "Combo2_Attacker.json");
+    const fs::path content = freshDir(name) / "fight";
+    fs::create_directories(content);
+    fs::copy(fs::path(TB_ASSET_DIR) / "animation" / "fight", content, fs::copy_options::recursive);
+    damage(content / "controllers" / "Combo2_Attacker.json");
 
     QuietLog quiet;
     tb::Engine engine;
-    engine.installModule(std::make_unique<tb::content::FightAssets>(broken));
+    engine.installModule(std::make_unique<tb::content::FightAssets>(content));
     tb::app::RunOptions opts;
     opts.headless = true;
     opts.scene = "GamePlay";
     opts.frames = 600;
-    opts.dataDir = freshDir("broken-fight-data");
+    opts.dataDir = freshDir(name + "-data");
     testing::internal::CaptureStderr();
     const int code = tb::app::runHeadless(opts, engine);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(said.find("the fight cannot start"), std::string::npos) << said;
-    EXPECT_NE(said.find("Combo2_Attacker.json"), std::string::npos) << said;
-    EXPECT_NE(said.find("not found"), std::string::npos) << said;
-    EXPECT_LT(engine.time().frameCount, 3) << "stopped as the fight opened, not at the cap";
+    return {code, said, engine.time().frameCount};
+}
+}  // namespace
+
+// A fight whose animation content did not load has no strikes and would run to the frame cap:
+// the run stops as the fight opens, names the file and its fault, and exits non-zero. A file
+// that is there but is no controller stops it as a missing one does.
+TEST(Runner, FightWithoutItsAnimationContentFailsToStart) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* damage;
+        std::function<void(const fs::path&)> apply;
+        std::vector<const char*> said;
+    } cases[] = {
+        {"missing",
+         [](const fs::path& file) { fs::remove(file); },
+         {"Combo2_Attacker.json", "not found"}},
+        {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }, {"Combo2_Attacker.json"}},
+        {"cut short",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
+         {"Combo2_Attacker.json"}},
+        {"not JSON",
+         [](const fs::path& file) { std::ofstream(file) << "not a controller\n"; },
+         {"Combo2_Attacker.json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const FightRun r = openFight("broken-fight", c.apply);
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.said.find("the fight cannot start"), std::string::npos) << r.said;
+        for (const char* part : c.said)
+            EXPECT_NE(r.said.find(part), std::string::npos) << part << " in: " << r.said;
+        EXPECT_LT(r.frames, 3) << "stopped as the fight opened, not at the cap";
+    }
+}
+
+// The damage is what stops the runs above: on an untouched copy the fight opens and goes on.
+TEST(Runner, FightOnAnUndamagedCopyOfItsContentStarts) {
+    const FightRun r = openFight("whole-fight", [](const std::filesystem::path&) {});
+    EXPECT_EQ(r.code, 0) << r.said;
+    EXPECT_EQ(r.said.find("the fight cannot start"), std::string::npos) << r.said;
+    EXPECT_GE(r.frames, 3) << "went on past the opening";
 }
 
 // The game opens on its start-up scene, at any window size it is given.
